When AddEventListener runs out of memory inside the bus, the subscription observer is never told and the call may go uncounted. A staged reaction that throws makes AddEventListener fail although the subscription is in place, and drops the reactions staged after it. DispatchEvent answers kConfluxStatusDeliveryFailed when its observer threw, even if no subscriber was called for lack of memory.

The returned status, the observer's report, the call count and the subscriptions should agree after such failures. A throwing reaction should affect neither the status nor later reactions. A reset made by a reaction should end the run, since its contexts are then void.

I start with subscribe, because its failure paths disagree with each other the most. It calls admit, passes the status to reportSubscription and then calls react. Nothing there catches an exception. If admit throws, both later steps are skipped, so the subscription observer never hears of a call that the header promises to show it. The caller still gets some status, because AddEventListener wraps subscribe in guardedStatus, but the observer and the caller no longer have the same picture.

admit can throw in two spots that matter. Building the local Subscription copies eventType into a std::string, and push_back may have to grow the vector. The first happens before decide is asked, so a valid call that fails there is not counted at all. The header says that every AddEventListener call counts, refused ones too, and answers scripted by call number depend on that count.

Suppose an answer is scripted for call number 3, and the second call runs out of memory while the string is built. Under the present lines that call leaves no trace in the script, so the third call is taken as number 2 and the fourth one gets the answer. With passOver called on that path, the failed call is number 2 and the third call gets the answer, as the person who wrote the script expects.

The push_back failure has a different effect. By then decide has already run, so the call is counted, but an answer of 0 queued for the type has been used up by a call that did not subscribe. If the queue holds one 0 followed by one 7, the failed call takes the 0 and the next call is refused with 7. I want the failed call to leave the type's queue alone, so that the next call gets the 0 and the one after it gets the 7.

The simplest way to get both right is to store the subscription first and ask the script second. If storing fails, passOver counts the call and the exception goes on. If the script then answers something other than 0, or decide itself throws, pop_back removes the entry again. No callback runs between these steps, so nobody can observe the temporary entry. Reserving one slot before decide would also work, but an exact reserve on each call can defeat the vector's geometric growth.

This order has one consequence that I accept. A call that would have been refused with a scripted status now needs room in the vector too, so when memory runs out it answers kConfluxStatusOutOfMemory instead of the scripted value. That is an honest answer for the call, and the type's queue is still intact afterwards. While the bus is paused, a valid call does not touch the script today, so a failed one must not touch it either. That is why passOver depends on stagingPaused.

subscribe itself has to turn the exception into a status before it reports. A small function in an anonymous namespace can rethrow the current exception and answer kConfluxStatusOutOfMemory for std::bad_alloc and kConfluxStatusInternalError for anything else. guardedStatus probably maps exceptions in much the same way, but it runs too late for the observer. Once the status is known, the failed call is handled like any refused call: the observer sees it, and the staged reactions run, as the comment above subscribe already says for refusals.

The next problem is react. Its comment says that the call's own guard keeps whatever a reaction throws inside the bus. That is true, but the guard is too far out. Take a valid AddEventListener call with two reactions staged for its type, the first of which throws. Today admit answers 0, the observer is told 0, and the subscription is in place. Then the exception leaves subscribe, so guardedStatus probably answers an error. The second reaction never runs, and it is already gone from the queue. The caller may well subscribe again and receive each event twice.

With each reaction run inside its own try block, the same call answers 0, matching what the observer was told, and the second reaction runs. The header forbids reactions to throw, so dropping the exception is enough. I do not count it in escaped, because that counter is documented as exceptions let out by subscribers.

Continuing after a throw makes one existing rule more important. The header says that a reaction's context must stay valid until the reaction has run or the bus is reset. If the first of two reactions resets the bus and then throws, today's loop happens to stop. A loop that merely swallows the exception would call the second one with a context that its owner may have released. So the loop has to compare generation before each reaction, as deliverToAll does before each delivery. This also stops the run after a reset without a throw, where the present loop carries on.

react can also fail without any reaction being at fault. queues.find takes a std::string key, so it builds one from eventType, and moving a std::deque may allocate in some standard libraries. Either could throw after the subscription is settled. I could wrap them in a catch, but then staged reactions might silently be skipped. Comparing the keys with std::find_if and taking the map node with extract need no memory, so the failure disappears. The linear search only covers types that have reactions staged, which is probably a handful. The queue still leaves the map before anything runs, so a reaction staged from inside another one waits for the next call.

In dispatch the starting value kConfluxStatusOutOfMemory stands for any exception from deliverToAll, and the final return replaces it whenever the observer threw. Suppose the dispatch observer throws and building the snapshot then runs out of memory. The status is kConfluxStatusOutOfMemory, yet the caller gets kConfluxStatusDeliveryFailed, which the header defines as every other subscriber having been called. In fact none was. The observer's failure should therefore only replace a status of 0, and the caller in this example then gets kConfluxStatusOutOfMemory. An observer that threw before a full delivery still yields kConfluxStatusDeliveryFailed.

I keep react inside dispatch's try block, after deliverToAll. If the snapshot cannot be built, no subscriber has had the event, and the header places dispatch reactions after that point, so they should stay staged as they do now. This relies on deliverToAll throwing only while it builds the snapshot. That holds because deliver is declared noexcept, and it deserves a comment there. The removal of both std::move calls also makes the utility include unnecessary.

Tests for the reactions need only the public controls. Stage a throwing reaction and a recording one, then check the status, the subscriber count and the record for both kinds of call, and do the same with a first reaction that resets the bus. The memory cases need a replaceable operator new that fails on demand. They should pin the observer's status, ConfluxControlSubscriptionCallCount, the next scripted answer and the dispatch status when the observer throws as well. A call refused by its script should also leave the subscriber count unchanged, because admit now removes an entry there that it previously never stored.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "EventRecordCopy.h"
+
+namespace {
+
+// The status for the exception being handled, so it may only be called from a catch block. Running
+// out of memory has a status of its own; anything else is an error of the bus itself.
+std::int32_t statusOfCaughtException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kConfluxStatusOutOfMemory;
+    } catch (...) {
+        return kConfluxStatusInternalError;
+    }
+}
+
+// A reaction must not throw. The exception of one that does is dropped here, so that it can neither
+// change the status of the call it was staged for nor keep later reactions from running.
+void runReaction(const BusReaction& reaction) noexcept {
+    try {
+        reaction.reaction(reaction.context);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // A function-local static is built once, on the first call, and its initialisation is thread-safe.
 EventBus& EventBus::instance() noexcept {
@@ -16,7 +40,14 @@
 // Reactions run even for a refused call, and only after the observer has seen the status, so a
 // reaction already sees the outcome reported.
 std::int32_t EventBus::subscribe(const char* eventType, EventBusCallback callback, void* userData) {
-    const std::int32_t status = admit(eventType, callback, userData);
+    std::int32_t status = kConfluxStatusInternalError;
+    try {
+        status = admit(eventType, callback, userData);
+    } catch (...) {
+        // A call that failed inside the bus is treated like a refused one: nothing is subscribed,
+        // and the observer is told the status that the caller gets.
+        status = statusOfCaughtException();
+    }
     reportSubscription(eventType, callback, userData, status);
     react(subscriptionReactions, eventType);
     return status;
@@ -29,13 +60,33 @@
         subscriptionScript.passOver();
         return kConfluxStatusInvalidArgument;
     }
-    Subscription subscription{eventType, Subscriber{callback, userData}};
-    // While paused, every valid call subscribes with status 0 and consumes no script. Otherwise
-    // decide's answer is used, or 0 when nothing is scripted. Only a status of 0 keeps the
-    // subscription.
-    const std::int32_t status = stagingPaused ? 0 : subscriptionScript.decide(subscription.eventType).value_or(0);
-    if (status == 0) {
-        subscriptions.push_back(std::move(subscription));
+    // The subscription is stored before the script is asked, because storing it can run out of
+    // memory, and a call that fails that way must not use up an answer queued for its type. It is
+    // still counted, as a refused call is, unless the bus is paused: a valid call is not counted
+    // then.
+    try {
+        subscriptions.push_back(Subscription{eventType, Subscriber{callback, userData}});
+    } catch (...) {
+        if (!stagingPaused) {
+            subscriptionScript.passOver();
+        }
+        throw;
+    }
+    // While paused, every valid call subscribes with status 0 and consumes no script.
+    if (stagingPaused) {
+        return 0;
+    }
+    // Otherwise decide's answer is used, or 0 when nothing is scripted. Only a status of 0 keeps
+    // the subscription.
+    std::int32_t status = 0;
+    try {
+        status = subscriptionScript.decide(subscriptions.back().eventType).value_or(0);
+    } catch (...) {
+        subscriptions.pop_back();
+        throw;
+    }
+    if (status != 0) {
+        subscriptions.pop_back();
     }
     return status;
 }
@@ -102,18 +153,25 @@
         return kConfluxStatusNestedTooDeep;
     }
     ++nestedDispatches;
-    // The status stays kConfluxStatusOutOfMemory only if deliverToAll itself throws. If a reaction
-    // throws later, the status from delivery is kept.
-    std::int32_t status = kConfluxStatusOutOfMemory;
+    // Only deliverToAll can throw here, and only before its first delivery. The reactions then stay
+    // staged, because no subscriber has had the event. What a reaction throws never gets this far,
+    // so the status from delivery is kept.
+    std::int32_t status = kConfluxStatusInternalError;
     try {
         status = deliverToAll(*event);
         react(dispatchReactions, event->eventType);
     } catch (...) {
+        status = statusOfCaughtException();
     }
     // The counter is lowered after the catch, so every path that raised it also lowers it.
     --nestedDispatches;
     // A dispatch observer that threw turns even a full delivery into kConfluxStatusDeliveryFailed.
-    return observed ? status : kConfluxStatusDeliveryFailed;
+    // Any other failure keeps its own status: kConfluxStatusDeliveryFailed would claim that the
+    // subscribers were called, which is not so when memory ran out before the first delivery.
+    if (!observed && status == 0) {
+        return kConfluxStatusDeliveryFailed;
+    }
+    return status;
 }
 
 bool EventBus::reportDispatch(const cflx::event::Event* event) noexcept {
@@ -129,6 +187,8 @@
 }
 
 std::int32_t EventBus::deliverToAll(const cflx::event::Event& event) {
+    // Building the snapshot is the only step that can throw, as deliver is noexcept. An exception
+    // from this function therefore means that no subscriber was called.
     // The loop runs over a copy, so callbacks that subscribe or forget cannot disturb it.
     // Comparing against generation lets a reset made inside a callback stop the remaining
     // deliveries.
@@ -166,23 +226,33 @@
     }
 }
 
-// Taken off the queue first, so that a reaction may stage the next one. The
-// call's own guard keeps whatever a reaction throws inside the bus.
+// Taken off the queue first, so that a reaction may stage the next one. No
+// exception leaves this function: the status of the call is settled by now,
+// and a reaction that fails must not make the call look failed.
 void EventBus::react(ReactionQueues& queues, const char* eventType) {
     // A paused bus or a null type runs nothing and leaves the queue as it was.
     if (stagingPaused || eventType == nullptr) {
         return;
     }
-    const auto staged = queues.find(eventType);
+    // queues.find would build a std::string from eventType and could run out of memory. Comparing
+    // the keys in place cannot.
+    const auto staged =
+        std::find_if(queues.begin(), queues.end(),
+                     [eventType](const ReactionQueues::value_type& entry) { return entry.first == eventType; });
     if (staged == queues.end()) {
         return;
     }
-    // The queue is moved out and erased before any reaction runs, so a reaction that stages
-    // another one for this type queues it for the next call, not this one.
-    const std::deque<BusReaction> reactions = std::move(staged->second);
-    queues.erase(staged);
-    for (const BusReaction& reaction : reactions) {
-        reaction.reaction(reaction.context);
+    // The queue leaves the map before any reaction runs, so a reaction that stages another one for
+    // this type queues it for the next call, not this one. Extracting the node allocates nothing,
+    // whereas moving a deque may.
+    const ReactionQueues::node_type taken = queues.extract(staged);
+    const std::uint64_t takenGeneration = generation;
+    for (const BusReaction& reaction : taken.mapped()) {
+        // After a reset the remaining contexts may be gone, so the run ends as a delivery does.
+        if (generation != takenGeneration) {
+            break;
+        }
+        runReaction(reaction);
     }
 }
 
